Preparing a notice box does more work than the message needs, and the cost grows with the length of the text. Line ends are normalised in three separate passes over the whole message. When a message has several lines, each one is copied out and measured, even after one has already reached the maximum width. This happens before the box can appear, so long texts delay it for no benefit. Make this preparation cheaper for long messages. The displayed text and the resulting box width must stay exactly as they are today, including for mixed or stray CR characters.

Two pieces of work here scale with the message. `displayText` turns the incoming line ends into plain LF, and `keepLines` finds the widest line so that the label gets a suitable minimum width. Both probably run once per box, before it is shown. For a short question the cost is trivial, but for a long report it is time the user waits for no reason.

`displayText` calls `replace` three times: CR LF becomes LF, then LF CR becomes LF, then any CR left becomes LF. Each call scans the whole string, and a call that removes characters also has to move the text behind them. A message that already uses plain LF still pays for three scans that find nothing.

`keepLines` calls `split`, which allocates a list and a separate string for each line, and it asks the label for `fontMetrics()` again on each iteration. It computes `widest`, the cap of three quarters of the screen width, only after the loop. It therefore cannot notice that measuring has become pointless. Text measurement is probably the most expensive step here, because it involves shaping the text, so skipping it where possible matters more than saving the copies.

The three replacements depend on their order, so I first need a single rule that gives the same result. The first call drops each CR that is followed by an LF. The second drops each remaining CR that is preceded by an LF, and the third turns the rest into LF. Together that means a CR with an LF on either side disappears, and any other CR becomes an LF. The rule looks only at the neighbours in the input, so one pass can apply it, with a small helper `besideLf` to check them.

The awkward sequences confirm the rule. For CR LF CR, the present code first gets LF CR and then a single LF; under the new rule both CRs touch the LF and go, which also leaves one LF. LF CR LF gives two LFs both ways. CR CR LF gives two as well, because the first CR has no LF beside it and becomes one, while the second is dropped. A scan that simply consumed pairs from the left would get CR LF CR wrong: it would take CR LF as one line end, and although the count happens to match for LF CR LF, CR LF CR would then yield two LFs instead of one.

For the pass itself I prefer copying whole runs between CRs to appending one character at a time, since `indexOf` and a block append are cheaper than a call per character. Take "Part A\r\nPart B\r\n", which has 16 characters. Today the first `replace` reduces it to 14, and the other two scan those 14 without finding anything. The new loop finds the CRs at indexes 6 and 14, appends runs of 6 and 7 characters, then the final LF, and ends with the same 14. If there is no CR at all, the input is returned as it is after one scan.

In `keepLines` I compute `widest` first and stop as soon as `longest + 2` reaches it. The label receives `std::min(longest + 2, widest)`, so from that point no later line can change the result. With an available width of 1920, `widest` is 1440. If the first line measures 1500, today's code measures the rest and still arrives at 1440, whereas the new loop stops after that line. With lines of 300, 420 and 380, all three are measured and the minimum width is 422 in both versions.

Lines that do need measuring can be wrapped with `QString::fromRawData`, which avoids copying their characters. This is safe because the local `shown` holds the buffer for the whole loop and nothing modifies it. The metrics object can also be fetched once, as the label's font does not change during measuring. I considered skipping lines by character count, but kerning and fallback fonts make the count an unreliable bound, and the width must not change. An empty last line after a trailing LF is still visited and measures zero, as it does with `split`.

A test should pin `displayText` for CR LF, LF CR and lone CR line ends, for the three mixed sequences above, for plain LF text and for an empty string. The width is harder to pin exactly because it depends on the font and the screen. One multi-line text below the cap and one above it, each compared with the same formula over all its lines, would cover the early stop.

@@ -1,12 +1,23 @@
 #include "msgbox/NoticeDialog.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Whether the character at this index has an LF right before or right after it.
+bool besideLf(const QString& text, qsizetype at) {
+    const QLatin1Char lf('\n');
+    return (at > 0 && text.at(at - 1) == lf) || (at + 1 < text.size() && text.at(at + 1) == lf);
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(const QString& caption, const QString& text, QMessageBox::Icon icon,
                            const QStringList& buttonCaptions, QWidget* parent)
@@ -32,12 +43,22 @@
 // its longest line, up to most of the screen, instead of wrapping every line again.
 void NoticeDialog::keepLines() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !text().contains(QLatin1Char('\n')))
+    const QString shown = text();
+    if (!label || !shown.contains(QLatin1Char('\n')))
         return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = screen() ? screen()->availableGeometry().width() * 3 / 4 : 800;
     int longest = 0;
-    for (const QString& line : text().split(QLatin1Char('\n')))
-        longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-    const int widest = screen() ? screen()->availableGeometry().width() * 3 / 4 : 800;
+    // Once a line reaches the widest allowed, the others cannot change the result.
+    for (qsizetype start = 0; start <= shown.size() && longest + 2 < widest;) {
+        qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = shown.size();
+        // No copy: the line borrows its characters from shown.
+        const QString line = QString::fromRawData(shown.constData() + start, end - start);
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+        start = end + 1;
+    }
     label->setMinimumWidth(std::min(longest + 2, widest));
 }
 
@@ -54,10 +75,21 @@
 }
 
 QString NoticeDialog::displayText(const QString& text) {
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype start = 0;
+    // A CR beside an LF is part of that line end and goes; any other CR is a line end itself.
+    while (cr >= 0) {
+        shown.append(text.constData() + start, cr - start);
+        if (!besideLf(text, cr))
+            shown.append(QLatin1Char('\n'));
+        start = cr + 1;
+        cr = text.indexOf(QLatin1Char('\r'), start);
+    }
+    shown.append(text.constData() + start, text.size() - start);
     return shown;
 }
 
